The undo memory benchmark can report too little. Steps recorded while the project is filled raise the peak of both child processes, and clearing them afterwards does not lower it, so they can hide part of what the edits cost. The filling steps should not pile up before the measured edits.

undoPeakChild fills the model, clears its undo stack, optionally calls makeEdits and prints peakResidentKiB(). The comment above the clear says that only the edits count after it, but that is not true of a peak. The highest resident memory of a process never falls, so whatever the filling steps occupied is already in the figure when clear() runs. Both children carry it, and the edits probably reuse the freed memory before they push the peak any higher. The difference between the children then loses about as much as the filling history had held.

Suppose the filling steps hold 6 MiB and the history after the edits holds 20 MiB. Under the present lines the child without edits peaks at the base plus 6 and the other at the base plus 20, so the row shows about 14 MiB. If the edits need only 4 MiB, the row shows about zero. With at most one small filling step alive between pushes, the two cases come out close to 20 and 4. These sizes are only illustrative; the real ones depend on how fillProject records its work, which still has to be checked.

I keep the clear and set the stack's undo limit to 1 while the project is filled, so that QUndoStack deletes each older step as the next one is pushed. A limit of 0 would be wrong, because Qt reads it as unlimited. Subtracting a reading taken just before the edits would not help either, since that reading is itself a peak and contains the same filling steps.

Qt accepts a new limit only on an empty stack. The first call therefore comes right after the model is constructed, and the second right after clear(). I read the old limit from the stack and put it back, so the edits run under the same limit as today. The reported figure may rise, which is the intended correction. A check should confirm that undoLimit() is back at its former value when makeEdits starts, and that a tiny run still prints one number per child. The comment at the top of the file has to describe the new order as well.

@@ -1,6 +1,7 @@
 /*
  * Measures what the undo history costs in memory. Two child processes each build a five-curve
- * project and clear its undo stack, and only one of them then makes a long series of mixed edits.
+ * project while the history keeps a single step, so that the filling adds little to their peak.
+ * Both then clear the undo stack, and only one of them makes a long series of mixed edits.
  * The row reports the difference of their peak resident memory. undoPeakChild is the code each
  * child runs.
  */
@@ -51,9 +52,16 @@
     scale.tiny = tiny;
     ProjectModel model;
     const QSize picture(4000, 3000);
+    // A peak never falls again: filling steps that pile up here would hide as much of what the
+    // edits take later. With a limit of one, each step goes when the next one comes.
+    QUndoStack *history = model.undoStack();
+    const int usualLimit = history->undoLimit();
+    history->setUndoLimit(1);
     fillProject(model, 5, scale.size(2000, 100), picture);
-    // Drops the filling steps so that only the edits count.
-    model.undoStack()->clear();
+    // Drops the last filling step, and gives the edits the usual limit; Qt changes the limit of
+    // an empty stack only.
+    history->clear();
+    history->setUndoLimit(usualLimit);
     if (edits)
         makeEdits(model, scale, picture);
     std::printf("%ld\n", peakResidentKiB());
